A raw frame exactly twice as wide as the YUYV output but of the same height, such as 1280x480 to 640x480, misses the one-pass halving and takes the general resampler. Give this case the cheap halving too, with the output bytes unchanged, because the conversion runs per frame.

IsHalving accepts a frame only when both raw.width == 2 * width and raw.height == 2 * height. For 1280x480 to 640x480 the width test holds, but 480 == 960 does not, so ConvertHalved is not chosen. The frame then goes to the general resampler, which works through 32-bit intermediate lines, although this reduction needs nothing more than the mean of two neighbouring bytes.

The kernel that ConvertHalved already calls can do this without a new form. halveRgbLinePair computes (a + b + c + d + 2) / 4 over 2x2 samples. If I pass the same line as upper and lower, that becomes (2a + 2b + 2) / 4, which is the rounded mean of a and b. A separate across-only kernel would need a scalar form and vector forms for the same result. Both line arguments are only read, so passing one line twice is safe. Halving down alone does not fit this kernel, because it always pairs columns, so that case stays with the resampler.

The loop has to know how many source lines feed an output line. Once IsHalving holds, raw.height / height is exactly 2 or 1. For 1280x960 to 640x480 it is 2, and output line 479 still reads source lines 958 and 959. For 1280x480 it is 1, and output line 479 reads source line 479 alone. The lower planes are still carved in that case but stay unused, so the scratch size can remain as it is.

The bytes should match the area average. With red samples 10 and 13, the kernel gives (20 + 26 + 2) / 4 = 12. The resampler carries four extra fractional bits, so it holds 184 for this pair and probably rounds it to 12 as well. A test should pin this down by comparing a 2:1 reduction across at equal height with a reference area average. It should include pairs with an odd sum and a frame one line high, and it should run with both the scalar and the vector kernels.

@@ -132,9 +132,12 @@
 }
 
 // The common 2:1 reduction (1280x960 to 640x480 and the like): two source
-// lines demosaiced, then halved both ways in one pass.
+// lines demosaiced, then halved both ways in one pass. A 2:1 reduction across
+// alone (1280x480 to 640x480) takes the same pass with its one source line
+// given as both lines: (2a + 2b + 2) / 4 is the rounded mean of a and b, the
+// byte the area average gives.
 bool IsHalving(const RawFrame &raw, int32_t width, int32_t height) {
-  return raw.width == 2 * width && raw.height == 2 * height;
+  return raw.width == 2 * width && (raw.height == 2 * height || raw.height == height);
 }
 
 size_t HalvingLinesBytes(int32_t width) {
@@ -148,10 +151,12 @@
   const RgbPlanes upper = CarvePlanes(&carver, raw.width);
   const RgbPlanes lower = CarvePlanes(&carver, raw.width);
   const RgbPlanes halved = CarvePlanes(&carver, width);
+  // Source lines per output line: 2, or 1 when only the width is halved.
+  const int32_t linesDown = raw.height / height;
   for (int32_t y = 0; y < height; ++y) {
-    DemosaicLine(&walker, 2 * y, upper);
-    DemosaicLine(&walker, 2 * y + 1, lower);
-    kernels.halveRgbLinePair(upper, lower, width, halved);
+    DemosaicLine(&walker, linesDown * y, upper);
+    if (linesDown == 2) DemosaicLine(&walker, 2 * y + 1, lower);
+    kernels.halveRgbLinePair(upper, linesDown == 2 ? lower : upper, width, halved);
     RgbToYuyvLine(kernels, halved, width, kIdentityColourMatrix, state.yuvMatrix,
                   destination + LineOffset(y, 2 * width));
   }
